The label-editing tests type the same non-empty text in each case of the table that checks how an edit ends. A user can also clear the label, and clearing it is not the same as cancelling: the parent should still be told that a text was given, although it is empty. Please cover an emptied editor for Return (kept and refused), for Escape, for loss of focus, and for a second edit or a cancel that ends the current one. Also check that a label left empty can be edited again. Otherwise a list that confuses the two endings goes unnoticed.

The table in AnEditEndsWithTheTextOrNone has four cases: Return kept, Return refused, Escape and focus leaving. They differ in the key, in the answer to LVN_ENDLABELEDIT, in bText and in the expected label. The typed text is not a column, because the loop body calls setText("renamed") for every case and later compares the end notice with the literal "renamed". The table therefore cannot express a user who clears the label.

That input matters because of what the control promises. ListCtrl.h says that Return or leaving the edit ends it with the text, that Escape ends it with a null text, and that a TRUE answer keeps the new label. An empty text is the one value that is easily mistaken for no text. A list that passed a null pointer whenever the editor was empty would break that contract, and all four present cases would still pass.

Under the present lines, the "Return, kept" case types "renamed", expects bText true, and expects row 1 to read "renamed" afterwards. No case asks what happens when the editor holds nothing at Return. With the typed text as a column, "Return, emptied, kept" types an empty text and still expects bText true, an empty text in the notice and an empty label. "Escape, emptied" starts from the same empty editor but expects bText false and the label "bravo". The bText check is what separates these two endings, since the editor's content is the same in both.

I prefer a column called pszTyped to a separate test that repeats the loop. The loop already checks the begin notice, the item number, the focus, the OnOK count and the closed editor, and the emptied cases get all of those checks at no extra cost. The four present rows keep "renamed" as their typed text, so they test exactly what they test today. The comparison of the notice text has to use c.pszTyped, because the literal "renamed" would be wrong for the new rows. I keep it under the condition on c.bText, since an Escape gives no text to compare.

The four emptied rows mirror the endings that matter: Return with a TRUE answer, Return with a FALSE answer, Escape, and focus moving to the OK button. The refused case is worth its own row because the label must remain "bravo" even though the parent received an empty text. Each pass of the loop sets row 1 back to "bravo" first, so a label that one case leaves empty does not affect the next case.

A kept empty label raises a further question, namely whether the row can still be edited. A list that sized or opened its editor from the label's text could fail exactly there. A short separate test suits this better than the table, because it needs two edits in sequence and the loop always starts from "bravo". It clears row 1, presses Return, then opens the editor again. It expects one begin notice for item 1 with an empty text, and an empty editor. After typing "renamed" and pressing Return, the rows must be "Alpha", "renamed", "charlie" and "delta", which also shows that the emptied row kept its place.

The last part of the refill test has a similar gap. It opens two edits on row 0 in succession and then cancels, but it leaves the text alone, so notice 1 only has to carry some text. I clear the editor before the second EditLabel and again before CancelEditLabel. Notice 1 must then carry a text that is empty, while notice 3 must carry none. The answer there is FALSE, so the second edit must begin with "fresh", and I check that on notice 2. The count of four notices stays as it is.

All of these expectations follow from the control's documented behaviour, so the list itself should need no change. I clear the editor through QLineEdit directly, as the tests already do with setText, because the subject is how an edit ends and not how keystrokes reach the editor. No existing check is removed or loosened.

@@ -135,13 +135,19 @@
         Qt::Key key;         // Qt::Key_unknown: the focus leaves instead
         LRESULT nAnswer;     // the parent's answer to LVN_ENDLABELEDIT
         bool bText;          // the end carries a text
+        const char* pszTyped; // what the editor holds when the edit ends
         const char* pszLabel; // row 1 afterwards
     };
     const ST_CASE cases[] = {
-        {"Return, kept", Qt::Key_Return, TRUE, true, "renamed"},
-        {"Return, refused", Qt::Key_Return, FALSE, true, "bravo"},
-        {"Escape", Qt::Key_Escape, TRUE, false, "bravo"},
-        {"focus leaves", Qt::Key_unknown, TRUE, true, "renamed"},
+        {"Return, kept", Qt::Key_Return, TRUE, true, "renamed", "renamed"},
+        {"Return, refused", Qt::Key_Return, FALSE, true, "renamed", "bravo"},
+        {"Escape", Qt::Key_Escape, TRUE, false, "renamed", "bravo"},
+        {"focus leaves", Qt::Key_unknown, TRUE, true, "renamed", "renamed"},
+        // An emptied editor still ends with a text, an empty one; Escape ends with none.
+        {"Return, emptied, kept", Qt::Key_Return, TRUE, true, "", ""},
+        {"Return, emptied, refused", Qt::Key_Return, FALSE, true, "", "bravo"},
+        {"Escape, emptied", Qt::Key_Escape, TRUE, false, "", "bravo"},
+        {"focus leaves, emptied", Qt::Key_unknown, TRUE, true, "", ""},
     };
     // Each case resets row 1 and the notices, so no case depends on the one before.
     for (const ST_CASE& c : cases) {
@@ -159,7 +165,7 @@
         ASSERT_NE(Editor(), nullptr);
         EXPECT_EQ(Editor()->text().toStdString(), "bravo");
         EXPECT_TRUE(Editor()->hasFocus());
-        Editor()->setText("renamed");
+        Editor()->setText(c.pszTyped);
         // Key_unknown moves the focus to the OK button instead, which the table expects to commit
         // like Return.
         if (c.key != Qt::Key_unknown)
@@ -172,7 +178,7 @@
         EXPECT_EQ(m_dlg.m_notices[1].nItem, 1);
         EXPECT_EQ(m_dlg.m_notices[1].bText, c.bText);
         if (c.bText) {
-            EXPECT_EQ(m_dlg.m_notices[1].strText, "renamed");
+            EXPECT_EQ(m_dlg.m_notices[1].strText, c.pszTyped);
         }
         // For example, "Return, refused" delivers "renamed" but the FALSE answer leaves "bravo";
         // Escape delivers no text at all.
@@ -184,6 +190,24 @@
         }
         EXPECT_TRUE(m_dlg.m_hWnd->isVisible());
     }
+}
+
+// A label the parent let the user empty is still a label: its row stays and can be named again.
+TEST_F(ListLabelEditTest, AnEmptiedLabelCanBeEditedAgain)
+{
+    ASSERT_NE(m_list.EditLabel(1), nullptr);
+    Editor()->clear();
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    m_dlg.m_notices.clear();
+
+    ASSERT_NE(m_list.EditLabel(1), nullptr);
+    ASSERT_EQ(m_dlg.m_notices.size(), 1u);
+    EXPECT_EQ(m_dlg.m_notices[0].nItem, 1);
+    EXPECT_TRUE(m_dlg.m_notices[0].strText.empty());
+    EXPECT_TRUE(Editor()->text().isEmpty());
+    Editor()->setText("renamed");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "renamed", "charlie", "delta"}));
 }
 
 TEST_F(ListLabelEditTest, TheParentMayRefuseToStartAndMayRefillTheListAtTheEnd)
@@ -215,12 +239,18 @@
     m_dlg.m_onEnd = nullptr;
     m_dlg.m_notices.clear();
     // The second EditLabel ends the first with text (notice 1) before its own begin (notice 2);
-    // CancelEditLabel then ends without text (notice 3).
+    // CancelEditLabel then ends without text (notice 3). Both editors are emptied first, so only
+    // bText tells the two ends apart.
     ASSERT_NE(m_list.EditLabel(0), nullptr);
+    Editor()->clear();
     ASSERT_NE(m_list.EditLabel(0), nullptr);
+    Editor()->clear();
     m_list.CancelEditLabel();
     ASSERT_EQ(m_dlg.m_notices.size(), 4u);
     EXPECT_TRUE(m_dlg.m_notices[1].bText);
+    EXPECT_TRUE(m_dlg.m_notices[1].strText.empty());
+    // The answer is still FALSE, so the second edit begins with the old label.
+    EXPECT_EQ(m_dlg.m_notices[2].strText, "fresh");
     EXPECT_FALSE(m_dlg.m_notices[3].bText);
 }
 
